While a replay waits out the play interval before its next record, the replay controls have no effect on that record. After PAUSE, RESET or opening another file, the record already chosen still loads, adds its graph point and has its bandwidth alerts evaluated. A changed interval also counts only from the record after it.

Make the controls work during that wait. PAUSE should hold the waiting record until PLAY, and a view sent elsewhere should skip it. A new interval should apply at once, and a one-off view of a paused replay should not wait out the interval.

ReplayThread claims the load with BeginLoad, takes a file from NextFileToShow, reads PlayInterval once, and calls Sleep for that many seconds. After the sleep it calls LoadRecord with the file it took. Only a stop request changes the outcome, because nothing between reading the interval and loading the file looks at the navigator again.

This is noticeable because the wait is where a paced replay spends much of its time. ReplayNavigator clamps the interval to at most 2 seconds, and its declaration says that an opened file replays at the slowest pace. Most presses of PAUSE during such a replay will therefore probably land inside the sleep, exactly where they are ignored for one more record.

Take an interval of 2 and PAUSE pressed half a second into the wait. At present the sleep runs on for another second and a half, and then LoadRecord loads the record with plot set to true. The paused view moves once more, the record is plotted and its alerts are evaluated. RESET at the same moment is worse: the old record is read in full and shown first, and only then does the loop ask for the file that RESET chose.

The sleep also holds the claimed load. ShowRecordOnce needs the same claim, so a click on a graph point just after PAUSE waits for the rest of the interval, then for the unwanted record to load, and then for its table to be built. The main window calls ShowRecordOnce directly, so this delay probably falls on the person at the screen.

I want to split the wait into short steps and consult the navigator before each one. Its Paused, GraphResetPending, CurrentRecordFile and PlayInterval members already say everything I need, and each is documented as safe to call from any thread. A step of 100 ms is short enough to feel immediate, and it divides an interval of whole seconds exactly.

The alternative is to use Nap, which ends early on Wake. That would react faster, but it relies on every control calling Wake, including those that reach the navigator directly, and I would have to check that elsewhere. Nap also ends for wakes that have nothing to do with replay, so I would still need to track the time left. Stepping with Sleep depends on neither.

To tell whether the view was sent elsewhere, I compare the navigator with the file that was taken. NextFileToShow makes the returned file the current one and clears the graph reset flag. If the flag is set again, or the current file is a different one, a control or a new start point has moved the view. Testing the flag as well as the path matters, because RESET may choose the very file that is waiting, and that file must then be taken again with its request to clear the graphs.

PAUSE needs different treatment from a move. The navigator has already advanced to the waiting file, so dropping it would make PLAY continue with the one after it, and a record would silently go missing from the replay. I therefore keep the taken file in a variable that outlives one turn of the loop. While the view is paused, the loop releases the load, naps for kReplayIdlePeriod as it does when there is no file, and finds the same file waiting on the next turn. After PLAY the file gets its full interval again, just as a freshly taken file does.

Releasing the load while a file is held alters a rule that the present comment states, namely that a one-off view never lands between taking a file and showing it. For a held file it now can, and that is the purpose. It is harmless, because the one-off view leaves the navigator alone and the held file is still shown after PLAY. The comment has to describe the new rule, and a short remark in ShowRecordOnce should explain why a paused walk does not keep it waiting.

One detail is easy to lose. The navigator clears its reset flag when it hands out a file, so the taken NextFile is the only place that remembers that the graphs must be cleared. If that file is dropped, clearGraphs has to pass to the next one. A control that moves the view probably sets the flag again anyway, but carrying it over costs one line and avoids depending on that. The value also survives a turn in which the navigator returns no file.

With these rules, the example with an interval of 2 and PAUSE at half a second ends within about one step: the load is released and LoadRecord is not called. If the interval drops from 2 to 0 at 0.7 seconds, the next check finds the time waited sufficient and the record loads then, instead of at 2 seconds. Raising it from 1 to 2 halfway through extends the current wait to 2 seconds. With an interval of 0 and no control in use, the first check lets the file through without sleeping, so live viewing at that setting keeps its speed.

Some limits remain. A control used after the last check, while LoadRecord is already reading, does not stop that record, as is the case today. I count steps instead of reading a clock, so each sleep may overrun slightly and a 2 second wait adds up 20 small overruns, which does not matter for pacing a replay. A held file could also disappear from disk during a long pause. LoadRecord then reports the read failure in its usual way, and the file is not tried a second time because the variable is emptied after every load.

A test should use a replay of several records at an interval of 2. It should pause during a wait and check that no further record is displayed, that ShowRecordOnce succeeds in the meantime, and that PLAY then shows the held record and not its successor. A second case should open another file during the wait and check that the waiting record never reaches GraphFed and that the opened file arrives with clearGraphs set. A third should lower the interval to 0 during the wait and expect the record well before the 2 seconds are over.

@@ -1,6 +1,7 @@
 // The record/replay thread and the one-off view of a clicked graph point: read a record file
 // into an immutable snapshot, feed the graphs and the bandwidth alerts from it, and hand it
-// to the display thread. Live viewing is this walk at the newest record.
+// to the display thread. Live viewing is this walk at the newest record. The replay controls
+// reach the walk while it waits out the play interval, too.
 
 #include "monitor/MonitorEngine.h"
 
@@ -8,6 +9,7 @@
 #include "recording/RecordFileReader.h"
 #include "session/GraphFeed.h"
 
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,11 +18,52 @@
 namespace {
 
 constexpr auto kReplayIdlePeriod = std::chrono::milliseconds(500);
+// How often the wait before a file looks at the replay controls.
+constexpr auto kPlayWaitStep = std::chrono::milliseconds(100);
+
+// How the wait before a file ended.
+enum class PlayWait {
+    Due,       // the play interval is over: show the file
+    Held,      // PAUSE: the file is the first one shown after PLAY
+    Moved,     // the view was sent elsewhere: the file is not shown
+    Stopping,  // the engine ends
+};
 
 // At most width characters, as the identity fields of the unit hold them.
 std::string Field(std::string_view text, std::size_t width)
 {
     return std::string(text.substr(0, width));
+}
+
+// Whether the view was sent elsewhere (RESET, an opened file, a new starting point) since
+// file was taken from the navigator, which made it the current one.
+bool ViewMoved(const ReplayNavigator& navigator, const std::filesystem::path& file)
+{
+    return navigator.GraphResetPending() || navigator.CurrentRecordFile() != file;
+}
+
+// Fills taken with the file to show next. A file still waiting stays, unless the view was
+// moved since: then the navigator is asked again, and a clearing of the graphs that came
+// with the dropped file passes to the next one.
+void TakeFile(ReplayNavigator& navigator, NextFile& taken)
+{
+    if (!taken.file.empty() && !ViewMoved(navigator, taken.file)) return;
+    NextFile next = navigator.NextFileToShow();
+    next.clearGraphs = next.clearGraphs || taken.clearGraphs;
+    taken = std::move(next);
+}
+
+// Waits the play interval before file, as the interval stands at each step, and ends early
+// when a control holds or moves the view. sleep waits one step; true when stopping.
+PlayWait WaitPlayInterval(const ReplayNavigator& navigator, const std::filesystem::path& file,
+                          const std::function<bool(std::chrono::milliseconds)>& sleep)
+{
+    for (std::chrono::milliseconds waited{0};; waited += kPlayWaitStep) {
+        if (ViewMoved(navigator, file)) return PlayWait::Moved;
+        if (navigator.Paused()) return PlayWait::Held;
+        if (waited >= std::chrono::seconds(navigator.PlayInterval())) return PlayWait::Due;
+        if (sleep(kPlayWaitStep)) return PlayWait::Stopping;
+    }
 }
 
 // The firewall as the record shows it.
@@ -34,30 +77,40 @@
 
 void MonitorEngine::ReplayThread(std::stop_token stop)
 {
-    // The load is claimed before the next file is taken from the navigator, so a one-off
-    // view never lands between taking a file and showing it; and only once the table of the
-    // record before is built.
+    // Taken from the navigator and not shown yet; it outlives a turn of the loop when PAUSE
+    // holds it.
+    NextFile taken;
+    // The load is claimed before the next file is taken from the navigator, and only once
+    // the table of the record before is built. A one-off view lands between taking a file
+    // and showing it only while PAUSE holds that file, as the load is then let go.
     while (display_.BeginLoad(stop)) {
-        const NextFile next = navigator_->NextFileToShow();
-        if (next.file.empty()) {
+        TakeFile(*navigator_, taken);
+        if (taken.file.empty()) {
             display_.EndLoad(nullptr, false);
             if (Nap(stop, kReplayIdlePeriod)) break;
             continue;
         }
-        const int playInterval = navigator_->PlayInterval();
-        if (playInterval > 0 && Sleep(stop, std::chrono::seconds(playInterval))) {
+        const PlayWait wait =
+            WaitPlayInterval(*navigator_, taken.file,
+                             [this, &stop](std::chrono::milliseconds step) { return Sleep(stop, step); });
+        if (wait != PlayWait::Due) {
             display_.EndLoad(nullptr, false);
-            break;
+            if (wait == PlayWait::Stopping) break;
+            if (wait == PlayWait::Held && Nap(stop, kReplayIdlePeriod)) break;
+            continue;
         }
         // A file that cannot be read leaves the record shown as it was, and its table is
         // built again all the same.
-        display_.EndLoad(LoadRecord(next, true).shown, true);
+        display_.EndLoad(LoadRecord(taken, true).shown, true);
+        taken = NextFile{};
         Wake();
     }
 }
 
 bool MonitorEngine::ShowRecordOnce(const std::filesystem::path& file)
 {
+    // A paused walk lets go of the load within a step of its play wait, so the view does not
+    // wait out the play interval here.
     if (exited_.load() || !display_.BeginLoad(stopSource_.get_token())) return false;
     LoadOutcome outcome = LoadRecord(NextFile{file, false}, false);
     display_.EndLoad(std::move(outcome.shown), outcome.loaded);
